The jugs window asks the player to measure exactly one litre using two jugs, yet pressing ВЫПОЛНИТЬ does nothing: the picker offers six commands, and the jugs are always painted as 0 of 2 and 3 of 3 litres. Make the button carry out the command chosen in the picker. Filling, emptying and pouring should change what the jugs hold, with a pour stopping once the receiving jug is full, and the painted juice should follow. A newly created window must look as it does now. Without this, the puzzle cannot be played.

The window already looks like a playable puzzle, but nothing connects its parts. The picker holds six commands, the button says ВЫПОЛНИТЬ, and the task line asks for exactly one litre. However, demoProc has no branch for the button's notification, so a click falls through to the default branch and changes nothing in the jugs.

Even if the click were handled, there would be nothing for it to change. The contents of the jugs exist only as literal arguments in paint: 0 of 2 for БАНКА 1 and 3 of 3 for БАНКА 2. Every WM_PAINT therefore draws the same picture. The first need is a place where the litres live between messages, and the second is a handler that changes them.

I put everything that describes a jug into one Jug struct: its glass rectangle, litres, capacity and name. A Puzzle struct holds the two jugs with today's values as default member initialisers, plus the handle of the picker. paintJug then takes a Jug, and paint loops over the two. Because the defaults repeat the current rectangles and amounts, a newly created window paints the same jugs as it does now.

The state is a single object in the anonymous namespace, and WM_CREATE resets it before the controls are made. An alternative is an object per window attached with SetProp, but that brings an allocation and a release at destruction for a program that shows one such window. The main programs and the scale test each call CreateDemoWindow, so the reset matters: a window created after an earlier one must not inherit its litres. Two demo windows open at the same time would share the jugs, and I accept that and say so in the comment.

Next is the meaning of the commands. At present kCommands is a list of strings local to createControls, and the only thing linking a string to an action would be its position. A separate switch over the indices 0 to 5 would work, but anyone reordering the strings could then silently change what a line does. I prefer to keep the text and the action in the same row.

Each command moves juice from somewhere to somewhere, so a row needs only a text, a from index and a to index. Filling takes juice from outside the jugs, and emptying sends it outside; the constant kOutside, with the value -1, marks that side. The texts and their order stay exactly as they are, because both the list and the picker are filled from this table.

Running a command has three cases. A fill sets the target's litres to its capacity, and emptying sets the source's litres to 0. A pour moves the smaller of what the source holds and what the target has room for. The command text says to pour everything, but the jugs have fixed capacities, so the remainder has to stay in the source. That remainder is also what makes the puzzle solvable.

A concrete case is the last command, from БАНКА 2 into БАНКА 1, run on a new window. Today the click leaves the juice tops where they are: 330 - 3 = 327 for the first jug, which is empty, and 113 for the second, which is full. With the change, the pour moves min(3, 2 - 0) = 2 litres, leaving 2 and 1. The first jug's juice top becomes 330 - 3 - 194 * 2 / 2 = 133. The second becomes 330 - 3 - 214 * 1 / 3 = 256, since 214 / 3 rounds down to 71. The second jug now holds the one litre that the task asks for.

The picker starts on index 1, which is "Наполнить БАНКУ 2". That jug starts full, so the first press without choosing another command sets 3 litres to 3 and shows no difference. This is correct for the puzzle, and I leave the initial selection alone, because changing it would alter how a new window looks. A test must therefore choose a different command before expecting the picture to change.

The click should arrive as WM_COMMAND with the child id in the low word and the notification code in the high word, as on the classic desktop. I check both, because focus notifications from the button also carry its id, and the list and the picker have notifications of their own. Anything other than BN_CLICKED from the button still goes to DefWindowProc, which is where it goes today. The button's id gets the name kExecuteId, since it is now used both where the button is created and where the click is tested.

The selection is read from the picker with CB_GETCURSEL at the moment of the click, so no second copy of it has to be kept in step. With nothing selected the answer is CB_ERR, and then the click does nothing. Any other answer is an index into kCommands, because the picker is filled from that table in the same order and nothing in this code sorts it.

Repainting needs some care. Invalidating the whole client area would be shorter, but the window style does not clip its children, so the parent could probably paint over the controls or make them repaint without cause. Only the jugs change, so I invalidate just their areas. Each area is the glass widened by 20 pixels on both sides and extended 28 pixels below, which is the space the glass and its label occupy. For the first jug it starts at x 240, while the list ends at x 230, and both areas end at y 358, above the button at y 390.

The erase flag has to be TRUE for these areas. The labels are drawn with a transparent background, so painting them again without erasing would blend the anti-aliased glyphs over themselves and make them heavier with each click. The glass itself is refilled with white by RoundRect before the juice is drawn, so a jug that has just been emptied shows no old juice. The label rectangle is now derived from the same area, so the two cannot drift apart.

A test should create the window, set the picker with CB_SETCURSEL, send BM_CLICK to the button, and look at pixels inside each glass after painting. The pour from the second jug into the first pins the capacity limit. Emptying the second jug pins that old juice disappears. Pouring from the empty first jug must leave 0 and 3, because the amount moved is min(0, 0). A second window created after such clicks should again show the first jug empty and the second full.

@@ -3,10 +3,12 @@
  * credit line are painted, and a command list, a command picker and an execute button are created
  * as children. CreateDemoWindow registers the demo class once, registers the standard classes only
  * when the button class is missing, and centres the window on the screen. demoProc creates the
- * children on WM_CREATE, paints on WM_PAINT and posts a quit message on WM_DESTROY, which ends the
- * program's message loop.
+ * children on WM_CREATE, carries out the picked command when the execute button is clicked, paints
+ * on WM_PAINT and posts a quit message on WM_DESTROY, which ends the program's message loop.
  */
 #include "app/DemoWindow.h"
+
+#include <algorithm>
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/StandardClasses.h"
@@ -17,6 +19,39 @@
 constexpr int kClientWidth = 636;
 constexpr int kClientHeight = 453;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr int kExecuteId = 3;  // the execute button's child id
+
+struct Jug {
+  RECT glass;
+  int litres;
+  int capacity;
+  const char* name;
+  // Everything paintJug draws on: the glass and the label below it.
+  RECT area() const { return {glass.Left - 20, glass.Top, glass.Right + 20, glass.Bottom + 28}; }
+};
+
+// The puzzle as it stands: jug 1 starts empty and jug 2 full. There is one for the program, started
+// afresh by WM_CREATE; two demo windows open at once would share it.
+struct Puzzle {
+  Jug jugs[2] = {{Bounds(260, 130, 90, 200), 0, 2, "БАНКА 1"}, {Bounds(440, 110, 110, 220), 3, 3, "БАНКА 2"}};
+  HWND picker = nullptr;
+};
+Puzzle puzzle;
+
+// A command moves juice between two places: indexes into Puzzle::jugs, or kOutside for the supply
+// a jug is filled from and the place it is emptied to.
+constexpr int kOutside = -1;
+struct Command {
+  const char* text;
+  int from;
+  int to;
+};
+constexpr Command kCommands[] = {{"Наполнить БАНКУ 1", kOutside, 0},
+                                 {"Наполнить БАНКУ 2", kOutside, 1},
+                                 {"Вылить всё из БАНКИ 1", 0, kOutside},
+                                 {"Вылить всё из БАНКИ 2", 1, kOutside},
+                                 {"Перелить всё из БАНКИ1 В БАНКУ 2", 0, 1},
+                                 {"Перелить всё из БАНКИ2 В БАНКУ 1", 1, 0}};
 
 // The height is passed negated, the LOGFONT convention for asking for a character height in pixels
 // rather than a cell height.
@@ -27,24 +62,26 @@
   return CreateFontIndirect(lf);
 }
 
-// One jug: glass outline, juice up to `litres` of `capacity`, and its name.
-void paintJug(HDC dc, const RECT& glass, int litres, int capacity, const char* name) {
+// One jug: glass outline, juice up to its litres of its capacity, and its name.
+void paintJug(HDC dc, const Jug& jug) {
+  const RECT& glass = jug.glass;
   // The pen and brush selected before are kept, so they can be put back once the glass is drawn.
   const Pen oldPen = SelectObject(dc, CreatePen(PS_SOLID, 2, clNavy));
   const Brush oldBrush = SelectObject(dc, CreateSolidBrush(clWhite));
   RoundRect(dc, glass.Left, glass.Top, glass.Right, glass.Bottom, 16, 16);
   // Juice fills the glass inside a 3-pixel inset, in proportion to litres over capacity; capacity
   // must not be 0. For jug 2 (top 110, height 220, so bottom 330) holding 3 of 3: 330 - 3 - 214 *
-  // 3 / 3 = 113, a full glass. For jug 1, which holds 0, the top equals bottom - 3 and the fill is
+  // 3 / 3 = 113, a full glass. For a jug that holds 0, the top equals bottom - 3 and the fill is
   // empty.
-  const int juiceTop = glass.Bottom - 3 - (glass.Height() - 6) * litres / capacity;
+  const int juiceTop = glass.Bottom - 3 - (glass.Height() - 6) * jug.litres / jug.capacity;
   FillRect(dc, RECT{glass.Left + 3, juiceTop, glass.Right - 3, glass.Bottom - 3}, RGB(255, 140, 0));
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   // The label is 20 pixels wider than the glass on each side and sits 8 pixels below it, so longer
   // names stay centred under the jug.
-  RECT label{glass.Left - 20, glass.Bottom + 8, glass.Right + 20, glass.Bottom + 28};
-  DrawText(dc, name, label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT label = jug.area();
+  label.Top = glass.Bottom + 8;
+  DrawText(dc, jug.name, label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void paint(HWND hwnd) {
@@ -62,9 +99,7 @@
   RECT task{40, 56, kClientWidth - 40, 100};
   DrawText(dc, "Отмерь ровно один литр сока, пользуясь двумя банками.", task,
            DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  // Jug 1 is drawn empty (0 of 2 litres) and jug 2 full (3 of 3).
-  paintJug(dc, Bounds(260, 130, 90, 200), 0, 2, "БАНКА 1");
-  paintJug(dc, Bounds(440, 110, 110, 220), 3, 3, "БАНКА 2");
+  for (const Jug& jug : puzzle.jugs) paintJug(dc, jug);
   // The etched panel, from y 380 to 430, frames the combo box (y 393) and the button (y 390) that
   // createControls places there.
   RECT panel = Bounds(40, 380, kClientWidth - 80, 50);
@@ -81,31 +116,65 @@
 // The controls of the jugs window's panel: the command list, the command
 // picker and the execute button.
 void createControls(HWND hwnd) {
-  // Static, so the strings outlive each call.
-  static const char* const kCommands[] = {"Наполнить БАНКУ 1", "Наполнить БАНКУ 2", "Вылить всё из БАНКИ 1",
-                                          "Вылить всё из БАНКИ 2", "Перелить всё из БАНКИ1 В БАНКУ 2",
-                                          "Перелить всё из БАНКИ2 В БАНКУ 1"};
   HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 20,
                              110, 210, 220, hwnd, 1, nullptr);
   // Three rounds of the six commands fill the list with 18 lines.
   for (int round = 0; round < 3; ++round)
-    for (const char* command : kCommands) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command));
+    for (const Command& command : kCommands)
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command.text));
   HWND picker = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 60, 393, 300,
                                24, hwnd, 2, nullptr);
-  for (const char* command : kCommands) SendMessage(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command));
+  puzzle.picker = picker;
+  // Added in table order, so the picker's selection is an index into kCommands.
+  for (const Command& command : kCommands)
+    SendMessage(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command.text));
   // Index 1 selects the second command.
   SendMessage(picker, CB_SETCURSEL, 1, 0);
   CreateWindowEx(0, WC_BUTTON, "ВЫПОЛНИТЬ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 440, 390, 130, 28,
-                 hwnd, 3, nullptr);
+                 hwnd, kExecuteId, nullptr);
+}
+
+// Changes the jugs by one command. A pour stops when the receiving jug is full; the rest stays.
+void run(const Command& command) {
+  if (command.from == kOutside) {
+    Jug& to = puzzle.jugs[command.to];
+    to.litres = to.capacity;
+  } else if (command.to == kOutside) {
+    puzzle.jugs[command.from].litres = 0;
+  } else {
+    Jug& from = puzzle.jugs[command.from];
+    Jug& to = puzzle.jugs[command.to];
+    const int poured = std::min(from.litres, to.capacity - to.litres);
+    from.litres -= poured;
+    to.litres += poured;
+  }
+}
+
+// Runs the picked command, if any, and has the jugs painted again. Only their areas are
+// invalidated, which no child touches; they are erased because the labels are drawn transparent.
+void executePicked(HWND hwnd) {
+  const LRESULT picked = SendMessage(puzzle.picker, CB_GETCURSEL, 0, 0);
+  if (picked == CB_ERR) return;
+  run(kCommands[picked]);
+  for (const Jug& jug : puzzle.jugs) {
+    const RECT area = jug.area();
+    InvalidateRect(hwnd, &area, TRUE);
+  }
 }
 
 LRESULT demoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
+      puzzle = Puzzle{};
       createControls(hwnd);
       return 0;
     case WM_PAINT:
       paint(hwnd);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != kExecuteId || HIWORD(wParam) != BN_CLICKED)
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+      executePicked(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
